The state database writer tests never call record_run_end, the function that stores the end of a run when the engine could not write it itself. A mistake there could overwrite a finished run or leave a dead one on its running screen, and these tests would still pass. Please cover it: the end of a running, interrupted or status-less run is stored, a run without a row gets one, and a run that is already complete, failed, cancelled or dismissed stays as it is. A database without tables and a missing folder should be covered too.

record_run_end is declared next to the other writers of state.db, and its contract is the most conditional of them all. It writes an end into the run's row while that row is running, interrupted or has no status, it inserts a row when the engine never wrote one, and it does nothing when job_state does not exist. The tests here exercise the cancel, seen, dismiss and interrupt writers and the one for polish samples, but not this one.

The gap matters because of when the function runs. It is used when the engine has a full disk or a database that it cannot open, and so tells the application about the end instead. Such a message can arrive after another writer has already touched the row. A condition that is too wide destroys a good result, and one that is too narrow loses the real reason for the failure.

I keep the approach of this file: prepare a small database, call the writer with a path, and read the rows back through a FixtureDb. The alternative is to check only the returned Status, but that proves little. The dismiss test already says that success does not mean that a row moved, so the rows themselves have to be compared.

Most of the new checks need a RunEndRow with an id, a status, sometimes an error, and a time. A small builder named run_end fills those and sets the time to 20.0. I prefer assigning the fields in a function to a braced initializer at each call, because RunEndRow has several optional members and positional initializers would be hard to read. The one test that needs the error key and its parameters sets them on the result.

The polish sample test already has a query that shows all rows as status and error, joined by commas and sorted by job id. The new tests want the same view, so I move the query into a helper named runs_text. Its present form joins status directly, and a row whose status is NULL would drop out of the text, because group_concat skips NULL. The helper therefore coalesces status as well as error, so that a bare row shows up as a single colon.

That change does not alter what the polish sample test expects. Its three rows have the statuses complete, interrupted and failed, none of them NULL, so the text is still "complete:,interrupted:,failed:engine stopped". What is new in that test is a late end for s, given after both sweeps, with the error "disk full". Since s is already failed at that point, the expected text must keep "engine stopped".

The dismiss test gets a similar late end. Its row i starts as interrupted with updated_at 7.0 and is moved to dismissed by the loop. If I tell of a failure for i after the loop, the existing expectations do the work: the statuses must still read "complete,dismissed,running", and updated_at must still be 7.0. An implementation that also accepted dismissed rows would give failed in the middle and break the first of these checks.

The main case is a running row. The row run starts with status running, cost 1.5 and updated_at 10.0, and I record a failed end with the error "can't write: the disk is full". The row has to read as failed with that exact text, apostrophe included. A second row named other stays running with updated_at 10.0, which catches an update that forgets to select by job id.

For the times I check a lower bound. The contract says that finished_at and updated_at are written, and that at is the moment when the engine told of the end, but it does not spell out whether updated_at takes that moment or the current clock. Both readings give at least 20.0, while an untouched updated_at stays at 10.0 and an unwritten finished_at is NULL, which value_or turns into 0. Both mistakes therefore fail the check without my fixing a detail that the contract leaves open.

The error key and its parameters go into extra, and the names used inside that JSON are not part of the declared contract. I therefore search the column for the key disk_full and for the parameter value 512 MB instead of reading a JSON path. This shows that both pieces of information reach the row, and it leaves the layout to the writer. The phase and its label are also written, but their values are not documented there, so I do not assert them.

The rows that accept an end without being running deserve their own test. A row with no status is the subtle one, because in SQL a comparison of NULL with a list of statuses is not true, so a condition that names only running and interrupted would skip it. I create that row with mark_job_cancelled, which is how it arises in practice, then record a cancelled end and check that the cancel flag is still 1. The same test takes an interrupted row to complete and inserts a row for an id that was never stored.

After those three calls the text has to be "cancelled:,complete:,failed:disk full", and all three rows must have a finished_at. A following mark_running_interrupted must change 0 rows, since nothing is running any more. That last check ties the writers together: an end that has been recorded must not be turned back into an interrupted run by the next sweep.

The opposite test starts from rows that are complete, failed with the error "first", and cancelled, each with updated_at 9.0. A late failure is recorded for each of them, and the call still has to succeed. The text must remain "complete:,failed:first,cancelled:", and the largest updated_at must remain 9.0. Comparing the maximum is enough here, because any new stamp would be at least 20.0.

Finally, the table of cases for missing files and tables gets an entry for this writer with no error prefix. On a file without tables I expect success with nothing written, just as for cancel and interrupt, and for a missing folder the same open error as the others. The comment above the table lists which writers succeed there, so it has to name this one too. The opening comment of the file also needs care: it says that two writers share the running rows, which is no longer the whole picture once a third one that ends running rows is covered.

@@ -2,8 +2,9 @@
  * Runs the functions that change the state database against small prepared files, then reads the
  * rows back through a separate FixtureDb to see what changed and what stayed. The writers take a
  * path and open the file themselves, which creates a missing file but not a missing folder. Two of
- * them share the running rows: fail_running_polish_samples ends the polish samples, and
- * mark_running_interrupted takes the other runs.
+ * them sweep the running rows: fail_running_polish_samples ends the polish samples, and
+ * mark_running_interrupted takes the other runs. record_run_end writes the end of a single run, and
+ * only over a row that is running, interrupted or without a status.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 using namespace orvik::db;
 using testing::StartsWith;
 namespace fs = std::filesystem;
+
+// An end as the engine tells it, at a time later than the updated_at of every fixture row.
+static RunEndRow run_end(const std::string& job_id, const std::string& status,
+                         const std::optional<std::string>& error = std::nullopt) {
+  RunEndRow end;
+  end.job_id = job_id;
+  end.status = status;
+  end.error = error;
+  end.at = 20.0;
+  return end;
+}
+
+// All runs as status:error, sorted by job id and joined by commas. The coalesce is needed because
+// joining text with NULL gives NULL, and group_concat skips NULL, so rows without a status or an
+// error would vanish from the result.
+static std::optional<std::string> runs_text(test::FixtureDb& f) {
+  return f.text("SELECT group_concat(coalesce(status, '') || ':' || coalesce(error, ''), ',')"
+                " FROM (SELECT * FROM job_state ORDER BY job_id)");
+}
 
 TEST(Writes, MarkJobCancelledInsertsOrKeepsTheRow) {
   test::TempDir dir;
@@ -48,14 +68,16 @@
     std::function<Status(const fs::path&)> write;
     const char* error_prefix;  // nullptr: success
   };
-  // On a file without tables, cancel and interrupt succeed, while seen and dismiss name the table
-  // they lack and the statement that needed it.
+  // On a file without tables, cancel, run end and interrupt succeed, while seen and dismiss name
+  // the table they lack and the statement that needed it.
   const Case cases[] = {
       {"cancel", [](const fs::path& p) { return mark_job_cancelled(p, "j"); }, nullptr},
       {"seen", [](const fs::path& p) { return mark_batch_seen_row(p, "e"); },
        "no such table: batch_state in UPDATE batch_state"},
       {"dismiss", [](const fs::path& p) { return dismiss_interrupted_row(p, "j"); },
        "no such table: job_state in UPDATE job_state"},
+      {"run end", [](const fs::path& p) { return record_run_end(p, run_end("j", "failed", "disk full")); },
+       nullptr},
       {"interrupt",
        [](const fs::path& p) -> Status {
          // This writer returns a count, so it is wrapped to fit the common signature; any count
@@ -109,6 +131,9 @@
   // Success does not mean that a row moved: running and complete rows and an unknown id also
   // return success and change nothing.
   for (const char* id : {"i", "r", "c", "none"}) ASSERT_TRUE(dismiss_interrupted_row(db, id)) << id;
+  // An end told after the dismissal comes too late: the checks below still find i dismissed, with
+  // its old time.
+  ASSERT_TRUE(record_run_end(db, run_end("i", "failed", "disk full")));
   test::FixtureDb f(db);
   // Sorted by job id the rows are c, i, r, so only the middle one has changed.
   EXPECT_EQ(f.text("SELECT group_concat(status, ',') FROM (SELECT status FROM job_state ORDER BY job_id)"),
@@ -139,11 +164,63 @@
   // the next call marks as interrupted.
   EXPECT_EQ(fail_running_polish_samples(db).value(), 1);
   EXPECT_EQ(mark_running_interrupted(db).value(), 1);
-  test::FixtureDb f(db);
-  // Sorted by id the rows are done, p, s. The coalesce is needed because joining text with NULL
-  // gives NULL, and group_concat skips NULL, so rows without an error would vanish from the
-  // result.
-  EXPECT_EQ(f.text("SELECT group_concat(status || ':' || coalesce(error, ''), ',') FROM (SELECT * FROM job_state ORDER BY job_id)"),
-            "complete:,interrupted:,failed:engine stopped");
+  // The sample has its end now, so a later one does not replace the error.
+  ASSERT_TRUE(record_run_end(db, run_end("s", "failed", "disk full")));
+  test::FixtureDb f(db);
+  // Sorted by id the rows are done, p, s.
+  EXPECT_EQ(runs_text(f), "complete:,interrupted:,failed:engine stopped");
   EXPECT_TRUE(f.number("SELECT finished_at FROM job_state WHERE job_id = 's'").has_value());
 }
+
+TEST(Writes, RecordRunEndFillsTheRunningRow) {
+  test::TempDir dir;
+  auto db = test::make_state_db(dir / "state.db",
+                                "INSERT INTO job_state (job_id, status, cost_usd, updated_at) VALUES"
+                                " ('run', 'running', 1.5, 10.0), ('other', 'running', 2.5, 10.0);");
+  RunEndRow end = run_end("run", "failed", "can't write: the disk is full");
+  end.error_key = "disk_full";
+  end.error_params = R"({"needed":"512 MB"})";
+  ASSERT_TRUE(record_run_end(db, end));
+  test::FixtureDb f(db);
+  EXPECT_EQ(runs_text(f), "running:,failed:can't write: the disk is full");
+  EXPECT_GE(f.number("SELECT finished_at FROM job_state WHERE job_id = 'run'").value_or(0), end.at);
+  EXPECT_GE(f.number("SELECT updated_at FROM job_state WHERE job_id = 'run'").value_or(0), end.at);
+  // Searched as text, because the layout of the JSON is the writer's own business.
+  EXPECT_EQ(f.number("SELECT instr(extra, 'disk_full') > 0 FROM job_state WHERE job_id = 'run'"), 1.0);
+  EXPECT_EQ(f.number("SELECT instr(extra, '512 MB') > 0 FROM job_state WHERE job_id = 'run'"), 1.0);
+  // What the engine wrote earlier stays, and so does the other run.
+  EXPECT_EQ(f.number("SELECT cost_usd FROM job_state WHERE job_id = 'run'"), 1.5);
+  EXPECT_EQ(f.number("SELECT updated_at FROM job_state WHERE job_id = 'other'"), 10.0);
+}
+
+TEST(Writes, RecordRunEndTakesInterruptedBareAndMissingRows) {
+  test::TempDir dir;
+  auto db = test::make_state_db(dir / "state.db",
+                                "INSERT INTO job_state (job_id, status, updated_at) VALUES ('i', 'interrupted', 5.0);");
+  // The cancel makes a row without a status.
+  ASSERT_TRUE(mark_job_cancelled(db, "bare"));
+  ASSERT_TRUE(record_run_end(db, run_end("bare", "cancelled")));
+  ASSERT_TRUE(record_run_end(db, run_end("i", "complete")));
+  ASSERT_TRUE(record_run_end(db, run_end("new", "failed", "disk full")));
+  // No run is left for the sweep to interrupt.
+  EXPECT_EQ(mark_running_interrupted(db).value(), 0);
+  test::FixtureDb f(db);
+  // Sorted by id the rows are bare, i, new.
+  EXPECT_EQ(runs_text(f), "cancelled:,complete:,failed:disk full");
+  EXPECT_EQ(f.number("SELECT count(finished_at) FROM job_state"), 3.0);
+  EXPECT_EQ(f.number("SELECT cancelled FROM job_state WHERE job_id = 'bare'"), 1.0);
+}
+
+TEST(Writes, RecordRunEndKeepsAnEndAlreadyWritten) {
+  test::TempDir dir;
+  auto db = test::make_state_db(dir / "state.db",
+                                "INSERT INTO job_state (job_id, status, error, updated_at) VALUES"
+                                " ('c', 'complete', NULL, 9.0), ('f', 'failed', 'first', 9.0),"
+                                " ('x', 'cancelled', NULL, 9.0);");
+  // As with dismiss, a call that changes nothing still succeeds.
+  for (const char* id : {"c", "f", "x"}) ASSERT_TRUE(record_run_end(db, run_end(id, "failed", "late"))) << id;
+  test::FixtureDb f(db);
+  EXPECT_EQ(runs_text(f), "complete:,failed:first,cancelled:");
+  // The largest time is compared, so no row may carry a new stamp.
+  EXPECT_EQ(f.number("SELECT max(updated_at) FROM job_state"), 9.0);
+}
